When tavrelFrames yields no frames for a thread, the fallback checks each candidate return address against the module's file. It assumes that code has the same offset in the file as in memory. Some linkers place it elsewhere, so real callers are missed and chance matches are accepted. It also trusts whatever file now has the module's path, even if an upgrade has replaced it.

Return addresses should be checked against the code that the process ran. A file whose build ID differs from the captured one should be treated like an unreadable file, and the notes should say so.

The fallback depends on one question: does the code in front of an address end with a call? `FileCode::isReturnAddress` answers it by finding the module that the address lies in, subtracting the module's `start`, and reading the `longestCall` bytes before that offset from the file. If those are the wrong bytes, the answer is close to random. `guessCaller` then probably skips the real caller or stops at a word that is no return address.

The first way to get wrong bytes is already admitted in the comment, which says that code standing in the file as it stands in memory holds for most libraries. It holds where a segment's file offset equals its distance from the start of the mapping. Some linkers leave a gap of a page between segments in memory but not in the file. From the second segment on, the distance in memory is then larger than the offset in the file.

Take a library mapped at 0x7f0000000000 whose first `PT_LOAD` has offset 0 and address 0. Its executable one has offset 0x1650, address 0x2650 and size 0x800. For the return address 0x7f0000002700 the present code computes 0x2700 and reads seven bytes from 0x26f9. The file's code ends at 0x1e50, so those bytes are data or lie past the end of the file. The call really stands in the seven bytes from 0x16f9.

The second way is a file that is no longer the one that was mapped. `descriptorOf` opens whatever has the path now. For a live process a replaced library usually has " (deleted)" behind its path, so the open fails and `isBehindLostCall` takes over. A dump can be read long after it was written, though, and its recorded path may then lead to a newer build. The present code opens that build without a doubt and compares addresses with unrelated instructions.

Both problems have their answer in the program headers of the file, so I read those once, when the file is opened. The `PT_LOAD` entries say where each segment stands in the file and in memory, and the `PT_NOTE` entries lead to the build ID. The capture already carries `buildId` for each mapped file, in lower-case hexadecimal digits taken from the process's memory, so the comparison needs nothing new from the capture.

One could object that tavrelFrames exists so that a damaged module can't hurt this process, and that libdw must therefore stay out of it. I keep to that. What I add is a small reader on `pread` that believes no length: at most 256 program headers, at most 64 KiB for a note segment, and a bounds check on each note before its description is used. A damaged file costs a failed read and nothing more.

The translation starts from the first loadable segment. If its file offset is below a page, its mapping includes the file's first byte, which is what `start` refers to. The linked address is then `p_vaddr - p_offset` of that segment plus the distance from `start`. I look for the executable segment that holds this address and convert it to a file offset. In the example, 0x2700 lies 0xb0 into the executable segment, which gives 0x1700 and a read from 0x16f9.

For ordinary layouts the result does not change. An executable linked at a fixed 0x400000 has a first segment with offset 0 and address 0x400000. Its code segment might have offset 0x1000 and address 0x401000. The address 0x401136 has the distance 0x1136, the linked address 0x401136 and the file offset 0x1136, which is exactly the offset that the present code uses.

There is one deliberate difference even for such files. An address outside all executable segments is now refused, whatever bytes precede it. A pointer into read-only data can't be a return address, but today it passes if seven bytes of a table happen to look like a call. The upper bound includes the segment's very end, because a call to a function that never returns may be the last instruction there, and its return address then lies just behind it.

Files that can't be interpreted this way keep today's treatment. If the ELF header is missing or of another class, if the program headers can't be read, or if the first segment doesn't begin in the file's first page, the distance itself is used as the offset. That seems better than refusing, since the old assumption is still the best one available, and it leaves captures that point at plain files as they are.

For the build ID I count a file as replaced only when both IDs are known and differ. Suppose the capture has "ab12" and the file at the path has "cd34". Today the file's bytes decide. With the change the descriptor is closed, and the address goes to `isBehindLostCall`, as for a file that can't be opened. By its description that function judges by captured code, and accepts the address where none was captured. An empty ID on either side proves nothing, so the file stays in use then.

Accepting addresses so readily makes the guessed frames weaker, and the reader of a report ought to know it. `NativeStacks::notes` is the place for that, so `FileCode` collects one sentence per replaced file and `findNativeFrames` appends the sentences after the notes that it already has. Files are examined only once and only when the fallback needs them, so a sentence appears at most once per file, and none comes from a module that no guess has touched. tavrelFrames may have a remark of its own about such a file, which still has to be checked, but mine speaks only of guessed frames.

The map now holds the descriptor together with the loadable segments, so the headers are not parsed again for each word on a stack. That matters because a guess may test thousands of words. The failed open is still remembered, and a replaced file is remembered the same way, as an entry without an open descriptor. References into a `std::map` stay valid when entries are added, so `moduleFile` can return one.

A test can reach all of this through `findNativeFrames` with a program path that doesn't exist. It should build a small ELF file whose executable segment has different file and memory offsets, put a return address into it on the captured stack, and expect the frame. A second case puts a pointer into a non-executable segment behind call-like bytes and expects no frame for it. A third gives the capture a build ID other than the file's and expects the note exactly once. A plain file without an ELF header should still be read at the distance from `start`.

@@ -5,10 +5,13 @@
  * best one. attempt spawns the child, reads its lines until end of stream or the deadline, then
  * kills and reaps it. findNativeFrames fills each thread still without frames through
  * framesWithoutProgram, which checks return addresses against the modules' files via FileCode.
+ * FileCode finds the code by the program headers of a file, and leaves a file alone whose build ID
+ * shows that it isn't the one that the process had mapped.
  */
 #include "stacks/native/NativeFrames.h"
 
 #include <boost/system/system_error.hpp>
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -18,10 +21,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/ExecutablePath.h"
@@ -159,40 +165,166 @@
     return result;
 }
 
+// False unless all of `length` could be read.
+bool readAt(int fd, std::uint64_t offset, void* buffer, std::size_t length) {
+    ssize_t got = 0;
+    do {
+        got = pread(fd, buffer, length, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(length);
+}
+
+// Empty for anything but a 64-bit ELF file. No number in the file is believed: it may be damaged.
+std::vector<Elf64_Phdr> programHeaders(int fd) {
+    constexpr std::size_t mostHeaders = 256;
+    Elf64_Ehdr header;
+    if (!readAt(fd, 0, &header, sizeof header) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+        header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > mostHeaders) {
+        return {};
+    }
+    std::vector<Elf64_Phdr> headers(header.e_phnum);
+    if (!readAt(fd, header.e_phoff, headers.data(), headers.size() * sizeof(Elf64_Phdr))) {
+        return {};
+    }
+    return headers;
+}
+
+// Lower-case digits, as MappedFile::buildId has them.
+std::string hexadecimal(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// The build ID among the notes of one segment; empty if there is none.
+std::string buildIdIn(std::string_view notes, std::size_t alignment) {
+    constexpr std::string_view owner(ELF_NOTE_GNU, sizeof ELF_NOTE_GNU);
+    const auto padded = [alignment](std::size_t size) {
+        return (size + alignment - 1) / alignment * alignment;
+    };
+    Elf64_Nhdr note;
+    while (notes.size() >= sizeof note) {
+        std::memcpy(&note, notes.data(), sizeof note);
+        const std::size_t description = padded(sizeof note + note.n_namesz);
+        if (description > notes.size() || note.n_descsz > notes.size() - description) {
+            break;
+        }
+        if (note.n_type == NT_GNU_BUILD_ID && notes.substr(sizeof note, note.n_namesz) == owner) {
+            return hexadecimal(notes.substr(description, note.n_descsz));
+        }
+        notes.remove_prefix(std::min(padded(description + note.n_descsz), notes.size()));
+    }
+    return {};
+}
+
+std::string buildIdOf(int fd, const std::vector<Elf64_Phdr>& headers) {
+    constexpr std::size_t mostBytes = std::size_t{64} * 1024;
+    for (const Elf64_Phdr& header : headers) {
+        if (header.p_type != PT_NOTE || header.p_filesz > mostBytes) {
+            continue;
+        }
+        std::string notes(header.p_filesz, '\0');
+        if (!readAt(fd, header.p_offset, notes.data(), notes.size())) {
+            continue;
+        }
+        std::string buildId = buildIdIn(notes, header.p_align == 8 ? 8 : 4);
+        if (!buildId.empty()) {
+            return buildId;
+        }
+    }
+    return {};
+}
+
+// Where the file has the code that stands `distance` behind the file's first byte in memory; none
+// if no code stands there. The very end of a segment counts as code: a call may be the last thing
+// in it.
+std::optional<std::uint64_t> codeOffset(const std::vector<Elf64_Phdr>& segments,
+                                        std::uint64_t distance) {
+    constexpr std::uint64_t pageSize = 4096;
+    // Without a segment that takes the first byte along there is nothing to reckon from. Code is
+    // then taken to stand in the file as it stands in memory.
+    if (segments.empty() || segments.front().p_offset >= pageSize) {
+        return distance;
+    }
+    const std::uint64_t linked = segments.front().p_vaddr - segments.front().p_offset + distance;
+    for (const Elf64_Phdr& segment : segments) {
+        if ((segment.p_flags & PF_X) != 0 && linked > segment.p_vaddr &&
+            linked - segment.p_vaddr <= segment.p_filesz) {
+            return segment.p_offset + (linked - segment.p_vaddr);
+        }
+    }
+    return std::nullopt;
+}
+
+struct ModuleFile {
+    ScopedFd descriptor;               // none: can't be read, or isn't the file that was mapped
+    std::vector<Elf64_Phdr> segments;  // those that are loaded; empty: not known
+};
+
 // What stands in the modules' files, where there is nothing else to ask.
 class FileCode {
   public:
     explicit FileCode(const StackCapture& capture) : capture_(capture) {}
 
-    // Takes code to stand in the file as it stands in memory, which holds for most libraries.
+    // One sentence for each file that was found to be replaced.
+    const std::vector<std::string>& notes() const { return notes_; }
+
+    // Goes by the code in the file, or by what was captured where the file is lost.
     bool isReturnAddress(std::uint64_t address) {
         const std::optional<std::size_t> file = fileAt(capture_, address);
-        if (file && descriptorOf(*file) < 0) {
+        if (!file) {
+            return false;
+        }
+        const ModuleFile& opened = moduleFile(*file);
+        if (!opened.descriptor.isOpen()) {
             return isBehindLostCall(capture_, address);
         }
-        // An address in no file gets offset 0, which fails the size test below. So descriptorOf is
-        // never reached with an empty optional.
-        const std::uint64_t offset = file ? address - capture_.files[*file].start : 0;
+        const std::optional<std::uint64_t> offset =
+            codeOffset(opened.segments, address - capture_.files[*file].start);
         char code[longestCall];
-        return offset >= sizeof code &&
-               pread(descriptorOf(*file), code, sizeof code,
-                     static_cast<off_t>(offset - sizeof code)) == sizeof code &&
+        return offset && *offset >= sizeof code &&
+               readAt(opened.descriptor.get(), *offset - sizeof code, code, sizeof code) &&
                endsWithCall({code, sizeof code});
     }
 
   private:
     // Each file is opened at most once, and a failed open is cached as well, so it is not retried.
-    int descriptorOf(std::size_t file) {
+    // A file that was replaced is closed again and stays so.
+    const ModuleFile& moduleFile(std::size_t file) {
         const auto [entry, isNew] = open_.try_emplace(file);
-        if (isNew) {
-            entry->second.reset(
-                open(capture_.files[file].path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        }
-        return entry->second.get();
+        ModuleFile& opened = entry->second;
+        if (!isNew) {
+            return opened;
+        }
+        const MappedFile& mapped = capture_.files[file];
+        opened.descriptor.reset(open(mapped.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        const std::vector<Elf64_Phdr> headers = programHeaders(opened.descriptor.get());
+        const std::string buildId = buildIdOf(opened.descriptor.get(), headers);
+        // Only two IDs that are known can show that the files differ.
+        if (!mapped.buildId.empty() && !buildId.empty() && buildId != mapped.buildId) {
+            notes_.push_back(mapped.path +
+                             " has been replaced since; frames guessed in it are less certain.");
+            opened.descriptor.reset();
+            return opened;
+        }
+        for (const Elf64_Phdr& header : headers) {
+            if (header.p_type == PT_LOAD) {
+                opened.segments.push_back(header);
+            }
+        }
+        return opened;
     }
 
     const StackCapture& capture_;
-    std::map<std::size_t, ScopedFd> open_;
+    std::map<std::size_t, ModuleFile> open_;
+    std::vector<std::string> notes_;
 };
 
 ThreadFrames framesWithoutProgram(const StackCapture& capture, const CapturedThread& thread,
@@ -313,6 +445,8 @@
             stacks.threads[i] = framesWithoutProgram(capture, capture.threads[i], code);
         }
     }
+    // Known only now: the files are looked into while the frames are guessed.
+    stacks.notes.insert(stacks.notes.end(), code.notes().begin(), code.notes().end());
     return stacks;
 }
 
